The queue file fuzzer reads a file, rewrites it and reads it back, and stops there. In service, a rewritten file is then appended to, and a crash can leave the last record half written. We want the fuzzer to go on from the rewritten file. It should check that the file takes one more weighing and then its delivery, and that a partly written weighing at the end is cut off without changing what was read. Losing a weighing at either point would defeat the purpose of the queue.

The end of LLVMFuzzerTestOneInput builds `rewritten` with compactedQueueFile, reads it into `again`, and requires that the file reads whole and gives the same contents. It then returns 0. That covers a compacted file at rest. The queue keeps using such a file, though: its format says records are only ever appended, and that the reader stops at the first incomplete one. A compacted file could read back perfectly and still leave the reader in a state where the next weighing is refused, and the present checks would accept it.

I start from `rewritten` and not from the raw valid prefix of the input. That prefix may be empty, and the format wants an 'H' record first, so appending a weighing there may rightly be refused. The rewritten file has just been shown to read whole and should carry its header. Building the records with queueRecord keeps the length and CRC out of the fuzzer, so no second copy of the framing has to be maintained. Driving WeighingQueue itself would exercise more code, but it opens, locks and syncs a real file, which is too slow for each fuzz input.

The torn case comes first, because it holds for any number. Trying every cut would mean rereading the whole file once per byte of the record, so I take one cut per input, derived from the input size. The formula always keeps at least one byte of the record and always leaves out at least one. The result must have validBytes equal to the size of the file before the torn part, and the contents must be unchanged.

The complete append needs one limit. A fuzzed header can probably carry a next number close to the top of the 64-bit range, where there may be no room for another weighing, and the reader may fairly refuse it. I therefore skip the complete append when the next number is 10^18 or more, which is far beyond any real count of weighings. Below that, the new weighing must be last in `pending` and nextN must grow by one. An 'E' record for the same number must then leave `pending` empty and set lastDelivered to it, since that record means every weighing up to N was delivered. I leave 'D' records out, because how they move the dropped count is less plainly stated in the format.

Take an empty input, which should read as nextN 1 with nothing waiting. Today the run ends once the compacted file reads back with those values. With the new checks, the record for weighing 1 with the payload {"kg": 12.5} is 23 bytes long, and a size of 0 keeps 1 byte of it, so the reader must still report nextN 1 and nothing waiting. The whole record must give nextN 2 and one waiting weighing, and the delivery must give lastDelivered 1 with none waiting. An input of 30 bytes whose next number is also 1 keeps 9 bytes of the record, so the tear falls just after the kind byte.

The comment at the top of the file lists what is checked, so it has to mention the further weighing and the torn record. I also include <string> directly, since the new code relies on std::to_string and the existing code already names std::string. Each requirement gets its own message, so an abort tells whether the torn record, the appended weighing or the delivery broke.

@@ -2,11 +2,13 @@
 // hand may leave one. Beyond the sanitizers, it checks what must hold
 // whatever the file holds: the reading keeps a prefix of whole records, the
 // waiting weighings are numbered in increasing order below the next number,
-// and a file rewritten from what was read reads back the same.
+// a file rewritten from what was read reads back the same, and that file takes
+// one more weighing and its delivery, while a torn record changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fleet/weighing_queue.h"
@@ -33,6 +35,42 @@
     return true;
 }
 
+// From this number on no weighing is appended: near the largest number the
+// reader may rightly refuse one more.
+constexpr std::uint64_t kFirstNumberNotTried = 1'000'000'000'000'000'000;
+
+// Goes on writing to `file`, which holds exactly `contents`: one more
+// weighing, first torn at a place chosen by `tear`, then whole and delivered.
+void requireTakesMore(const std::string& file, const velmora::QueueContents& contents,
+                      std::size_t tear) {
+    const std::uint64_t n = contents.nextN;
+    const std::string payload = "{\"kg\": 12.5}";
+    const std::string record = velmora::queueRecord('P', std::to_string(n) + " " + payload);
+
+    // At least one byte of the record is there, and at least one is missing.
+    const std::string torn = file + record.substr(0, 1 + tear % (record.size() - 1));
+    const velmora::QueueContents afterCrash = velmora::readQueueFile(torn);
+    require(afterCrash.validBytes == file.size(), "a torn record is cut off");
+    require(sameContents(afterCrash, contents), "a torn record changes nothing");
+    if (n >= kFirstNumberNotTried) {
+        return;
+    }
+
+    velmora::QueueContents expected = contents;
+    expected.pending.push_back({n, payload});
+    ++expected.nextN;
+    const std::string longer = file + record;
+    const velmora::QueueContents appended = velmora::readQueueFile(longer);
+    require(appended.validBytes == longer.size(), "an appended weighing reads whole");
+    require(sameContents(appended, expected), "an appended weighing waits last");
+
+    expected.pending.clear();
+    expected.lastDelivered = n;
+    const velmora::QueueContents delivered =
+        velmora::readQueueFile(longer + velmora::queueRecord('E', std::to_string(n)));
+    require(sameContents(delivered, expected), "a delivery empties the queue");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +92,6 @@
     const velmora::QueueContents again = velmora::readQueueFile(rewritten);
     require(again.validBytes == rewritten.size(), "a compacted file reads whole");
     require(sameContents(again, contents), "a compacted file reads back the same");
+    requireTakesMore(rewritten, again, size);
     return 0;
 }
